The desktop entry test always uses one system folder holding one entry, yet the lookup takes a list of folders and an application id. A lookup that only checked the first folder, or that ignored the order or the id, would still pass. Please cover an entry found only in a later folder, the same entry present in two folders, and a request for another application's id. An entry in a later folder must also keep the user's copy from being written. Each test should put XDG_DATA_HOME back even when an assertion ends it early.

The existing test builds `systemFolders` from a single temporary directory, puts one entry there, and checks that `installedEntry` returns its path. That proves the basic lookup, but the parameter is a list. The header promises the entry from the first folder holding one, and an empty string when there is none. With one folder in the list, neither the order of the folders nor the step from one folder to the next is exercised.

Take a list with two folders, where only the second one holds the entry. The present lines never build such a list, so an implementation that read only the first folder would satisfy every check on `installedEntry`. With the new test, that implementation returns an empty string where the path in the second folder is expected, and `EXPECT_EQ` fails. When the entry is then put into the first folder as well, the expected result becomes the path in the first folder. An implementation that searched backwards would fail at that point.

The id has a similar gap. After the installed entry is in place, the test asks only for the id that matches it. I add one more question right there: the same folders with the id `example.other` must give an empty result. This belongs in the existing test because the folder already contains exactly one entry, which is the situation where a lookup that accepted any desktop file would give a wrong answer.

The lookup matters because `install` depends on it: the header says that an installed entry in one of the folders stops the writer. So the new test also calls `install` while only the later folder holds the entry, and checks that no user entry appears in the data home. At that moment the first folder's `applications` directory does not exist yet, because `put` creates directories only for the path it writes. A missing folder early in the list is therefore covered too, and it is probably a common situation on real systems.

A second test that calls `install` needs its own data home, and this is where the present setup is awkward. The test saves `XDG_DATA_HOME` in `previous`, overwrites it, and restores it in the last lines of the body. A failing `ASSERT_TRUE` returns from the function at once, so the restoring lines are skipped. If the variable held `/srv/data` before, it would still point at the temporary directory afterwards, and that directory is removed when `data` goes out of scope. With only one test this hardly matters, but a test that runs later in the same process would inherit the stale path.

I could copy the saving and restoring lines into the new test, but that would duplicate the weakness. A googletest fixture would also work, but it would turn the existing `TEST` into a `TEST_F`, and the suite name `DesktopEntry` is also the name of the namespace under test. A small class in the anonymous namespace is enough: `DataHomeOverride` reads the old value when it is constructed, sets the new one, and restores the old one in its destructor. In the `/srv/data` case the value now comes back on an early return as well.

Two details of that class need care. The member `previous` has a default initializer, which runs before the constructor body, so the old value is read before `qputenv` replaces it. Each test declares the override after its temporary directories, so it is destroyed first, and the variable stops pointing at `data` before that directory is deleted. An empty previous value still leads to `qunsetenv`, exactly as the present lines do.

The new test derives the file name from `entry.id`, so it cannot drift away from what `entryFor` supplies. The installed files are filled with `DesktopEntry::text`, which gives them realistic content without another handwritten literal. I compare complete paths instead of only checking for a non-empty result, because only the path shows which folder won. The expectations follow the behaviour that the header documents, so the program itself should need no change.

@@ -29,6 +29,21 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
+// Points the data home at `path` for one test; the earlier value comes back at its end, also after a failed ASSERT.
+class DataHomeOverride {
+public:
+    explicit DataHomeOverride(const QString& path) { qputenv("XDG_DATA_HOME", path.toUtf8()); }
+    ~DataHomeOverride()
+    {
+        if (previous.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", previous);
+    }
+
+private:
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+};
 } // namespace
 
 // A run from a build folder writes the user's entry; once an installed entry exists, the writer leaves it alone
@@ -37,8 +52,7 @@
 {
     QTemporaryDir data;
     QTemporaryDir system;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const DataHomeOverride dataHome(data.path());
     const QStringList systemFolders{system.filePath(QStringLiteral("applications"))};
     const QString user = data.filePath(QStringLiteral("applications/example.mivo.entry-test.desktop"));
 
@@ -50,6 +64,8 @@
     const QString installed = system.filePath(QStringLiteral("applications/example.mivo.entry-test.desktop"));
     ASSERT_TRUE(put(installed, "[Desktop Entry]\nType=Application\nName=Mivo\nExec=mivo\n"));
     EXPECT_EQ(DesktopEntry::installedEntry(QStringLiteral("example.mivo.entry-test"), systemFolders), installed);
+    EXPECT_TRUE(DesktopEntry::installedEntry(QStringLiteral("example.other"), systemFolders).isEmpty())
+        << "another application's entry does not count";
     // The installed program runs from elsewhere: the earlier entry (another Exec) is still this writer's.
     ASSERT_TRUE(DesktopEntry::install(entryFor(QStringLiteral("/usr/bin/mivo")), systemFolders));
     EXPECT_FALSE(QFile::exists(user)) << "the earlier entry would hide the installed one";
@@ -60,9 +76,26 @@
     ASSERT_TRUE(put(user, DesktopEntry::text(entryFor(QStringLiteral("mivo"))).toUtf8() + "NoDisplay=true\n"));
     ASSERT_TRUE(DesktopEntry::install(entryFor(QStringLiteral("/usr/bin/mivo")), systemFolders));
     EXPECT_TRUE(read(user).contains(QStringLiteral("NoDisplay=true"))) << "a user's own entry is left alone";
+}
 
-    if (previous.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", previous);
+// The system's folders are searched in their order: an entry in a later one counts, and the first holding one wins.
+TEST(DesktopEntry, TheFirstSystemFolderHoldingTheEntryWins)
+{
+    QTemporaryDir data;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const DataHomeOverride dataHome(data.path());
+    const DesktopEntry::Entry entry = entryFor(QStringLiteral("/work/build/bin/app"));
+    const QString file = QStringLiteral("applications/%1.desktop").arg(entry.id);
+    const QByteArray installedText = DesktopEntry::text(entryFor(QStringLiteral("/usr/bin/app"))).toUtf8();
+    const QStringList systemFolders{first.filePath(QStringLiteral("applications")),
+                                    second.filePath(QStringLiteral("applications"))};
+
+    ASSERT_TRUE(put(second.filePath(file), installedText));
+    EXPECT_EQ(DesktopEntry::installedEntry(entry.id, systemFolders), second.filePath(file));
+    ASSERT_TRUE(DesktopEntry::install(entry, systemFolders));
+    EXPECT_FALSE(QFile::exists(data.filePath(file))) << "an entry in a later folder stops the writer too";
+
+    ASSERT_TRUE(put(first.filePath(file), installedText));
+    EXPECT_EQ(DesktopEntry::installedEntry(entry.id, systemFolders), first.filePath(file));
 }
